The panel's list order is kept in two places: EControlPos in the header and the order in which MakeEditor attaches its controls. Nothing compares them. If only one changes, list positions name the wrong controls, and the setting that makes Low and High ignore double-clicks can land on another knob.

Make EControlPos alone decide the list order, and with it drawing and hit order, so that moving a control there is enough. A position with no control built for it should stop a build with assertions enabled. Today's panel must stay as it is.

MakeEditor attaches one control after another, and IGraphics::AttachControl appends, so the sequence of calls is what fixes each list position. EControlPos in the header states the same sequence a second time. The opening comment admits this when it says that a control inserted or moved here needs the same change in the enum. Neither the compiler nor the code compares the two, so they agree only because somebody has kept them in step.

The mismatch does harm inside this function already. After the knob loop, g->GetControl(kLowPos) and g->GetControl(kHighPos) look up two knobs by enum position and call SetDblClickIgnored on them. Suppose someone swaps kDrivePos and kHighPos in the header, so that kHighPos is 2 and kDrivePos is 4, and leaves the knob table alone. The loop still attaches Level, Drive, Low, High from position 1. GetControl(kHighPos) then returns the control at position 2, which is Drive. Drive ignores double-clicks, High goes back to its default on one, and everything compiles.

I want one owner for the order, and the enum is the right one because other files can include it. The list order is also the drawing order and, backwards, the hit order, so it belongs in a single declared place. MakeEditor can create the controls in whatever sequence reads well, store each under its EControlPos value, and attach them at the end by counting through the positions. With the same swap, High is stored in slot 2 and attached at position 2, slots[kHighPos] is the High knob, and the double-click setting reaches it. Drive ends up at position 4, as the enum says.

One alternative is to keep the attach calls where they are and compare the int that AttachControl returns with the expected enumerator. That would detect a disagreement, but a move would still have to be made twice. Another is a single table of all the controls with a compile-time check against the enum. It has the same double entry, and it also needs a switch over control kinds, because the knobs, the quality switch, the footswitch, the lamp and the fader are constructed differently. Storing by position removes the second copy of the order instead of policing it.

The background needs separate treatment. AttachBackground inserts at position 0 whatever the enum says, so it stays a direct call and slot 0 remains empty. AttachInOrder starts at kBackgroundPos + 1, and a static_assert requires kBackgroundPos to be 0. If somebody moves the background in the enum, the build fails with a message instead of producing a list that the enum misdescribes.

An enumerator without a control is the case that remains possible. Say a new position is inserted between kPresencePos and kQualityPos, and nothing is built for it. At present the quality switch still lands on 7 while kQualityPos has become 8, and nothing reports it. With the slots, position 7 is empty and the assertion in AttachInOrder fires there. Where assertions are compiled out, the loop skips the empty slot, so the switch lands on 7 just as it does now. I prefer the skip to passing a null control to AttachControl, since I would have to check how that function treats one.

The opposite slip is storing two controls under one position. The second assignment destroys the first control, so the panel loses one. As long as every control has its own enumerator, the lost control's own slot is then empty, and the same assertion catches it. A new control that reuses an existing position without getting an enumerator would escape that check, but that means ignoring the one rule the opening comment now states.

Ownership has to stay correct while the controls wait in the slots. I use std::unique_ptr for them, which works because IControl has a virtual destructor, and AttachInOrder releases each pointer straight into AttachControl, which takes ownership. The footswitch keeps its raw fs pointer, since *footswitch must receive it as the derived type. Storing fs in its slot before that assignment is safe, because moving ownership to the editor does not move the object. Both plug-in builds use that pointer after MakeEditor returns, and by then the editor owns the footswitch.

For the enum as it stands, the panel comes out the same. The slots are filled with Level, Drive, Low, High, Blend and Presence at 1 to 6, the quality switch at 7, the footswitch at 8, the lamp at 9 and the fader at 10, and the loop attaches them in that sequence. Coordinates, parameters, frame counts, the knob gearing and the sequence of bitmap loads do not change. The only difference in timing is that all the controls exist before the first of them is attached. That should not matter, because their constructors receive the plug-in and never the editor.

A test should build the editor and check that NControls() equals kNumControls, and that GetControl at each position from kLevelPos to kFaderPos returns a control with the expected ParamIdx(), with kLampTag at kLampPos. It should also check that DblClickIgnored() is true for Low and High and false for the other four knobs, and that the pointer handed out through footswitch is the control at kFootswitchPos. These checks name positions through the enum, so they remain valid when a control is moved there.

@@ -1,10 +1,14 @@
 /*
- * Builds the panel by loading bitmaps and attaching one control after another to a new platform
- * editor. The order of the attach calls decides the list positions, and GetControl looks controls
- * up by those positions, so a control inserted or moved here needs the same change in EControlPos.
+ * Builds the panel by loading bitmaps, making the controls and attaching them to a new platform
+ * editor. EControlPos alone decides the list positions: MakeEditor keeps each control in the slot
+ * of its position, and AttachInOrder attaches the slots from first to last. Moving a control takes
+ * a change in EControlPos only; a new one needs its own enumerator there and its slot filled here.
  * The lamp's state is set by SetLamp, which addresses it by tag and not by position.
  */
 #include "VarnoEditor.h"
+
+#include <cassert>
+#include <memory>
 
 #include "IControl.h"
 #include "IFaderMultiControl.h"
@@ -34,14 +38,35 @@
 // A full sweep takes a drag of four frame heights, or forty with Shift or Ctrl held.
 constexpr double kKnobGearing = 4.0;
 
-// The six knobs in list order: position and parameter.
-constexpr ControlPlace kKnobs[] = {
-    {8, 28, kLevel},  {88, 28, kDrive},  {168, 28, kLow},
-    {248, 28, kHigh}, {328, 28, kBlend}, {208, 100, kPresence},
+// A knob's list position, and its corner and parameter.
+struct KnobPlace {
+  EControlPos pos;
+  ControlPlace place;
+};
+
+// The six knobs; the order of the rows does not matter.
+constexpr KnobPlace kKnobs[] = {
+    {kLevelPos, {8, 28, kLevel}},   {kDrivePos, {88, 28, kDrive}},
+    {kLowPos, {168, 28, kLow}},     {kHighPos, {248, 28, kHigh}},
+    {kBlendPos, {328, 28, kBlend}}, {kPresencePos, {208, 100, kPresence}},
 };
 constexpr ControlPlace kQualityPlace{368, 134, kQuality};
 constexpr ControlPlace kFootswitchPlace{8, 180, kBypass};
 constexpr ControlPlace kLampPlace{107, 198, kLampTag};
+
+// The controls by list position, until the editor takes them over.
+using PanelSlots = std::unique_ptr<IControl>[kNumControls];
+
+// Attaches the controls in the order of EControlPos. The background is attached on its own, so
+// its slot stays empty.
+void AttachInOrder(IGraphics* g, PanelSlots& slots) {
+  static_assert(kBackgroundPos == 0, "AttachBackground always inserts at position 0");
+  for (int pos = kBackgroundPos + 1; pos < kNumControls; ++pos) {
+    assert(slots[pos] && "EControlPos has a position without a control");
+    // Without assertions an empty slot is skipped, and the later controls move up.
+    if (slots[pos]) g->AttachControl(slots[pos].release());
+  }
+}
 
 }  // namespace
 
@@ -53,19 +78,19 @@
   g->AttachBackground(g->LoadIBitmap(kBackgroundID, "resources/img/back_420x300.png", 1));
 
   const IBitmap knob = g->LoadIBitmap(kKnobID, "resources/img/knob.png", 81);
-  // The background already holds position 0, so the knobs land on 1 to 6, and the GetControl calls
-  // below find Low at 3 and High at 4.
-  for (const ControlPlace& k : kKnobs) {
-    g->AttachControl(new IKnobMultiControl(plug, k.x, k.y, k.param, knob,
-                                           IKnobMultiControl::kVertical, kKnobGearing));
+  PanelSlots slots;
+  for (const KnobPlace& k : kKnobs) {
+    slots[k.pos] = std::make_unique<IKnobMultiControl>(plug, k.place.x, k.place.y, k.place.param,
+                                                       knob, IKnobMultiControl::kVertical,
+                                                       kKnobGearing);
   }
   // Low and High keep their place on a double-click.
-  g->GetControl(kLowPos)->SetDblClickIgnored(true);
-  g->GetControl(kHighPos)->SetDblClickIgnored(true);
+  slots[kLowPos]->SetDblClickIgnored(true);
+  slots[kHighPos]->SetDblClickIgnored(true);
 
   const IBitmap sw = g->LoadIBitmap(kSwitchID, "resources/img/switch.png", 2);
-  g->AttachControl(
-      new ISwitchControl(plug, kQualityPlace.x, kQualityPlace.y, kQualityPlace.param, sw));
+  slots[kQualityPos] = std::make_unique<ISwitchControl>(plug, kQualityPlace.x, kQualityPlace.y,
+                                                        kQualityPlace.param, sw);
 
   const IBitmap foot = g->LoadIBitmap(kFootswitchID, "resources/img/footswitch.png", 2);
   auto* fs = new IModdedContactControl(plug, kFootswitchPlace.x, kFootswitchPlace.y,
@@ -74,14 +99,17 @@
   // flips the latch as well.
   fs->SetMouseDblAsSingleClick(true);
   fs->ClearLatch();
-  g->AttachControl(fs);
+  slots[kFootswitchPos].reset(fs);
   if (footswitch) *footswitch = fs;
 
   const IBitmap lamp = g->LoadIBitmap(kLampID, "resources/img/redled_16x16x2.png", 2);
-  g->AttachControl(new IBitmapControl(plug, kLampPlace.x, kLampPlace.y, kLampPlace.param, lamp));
+  slots[kLampPos] = std::make_unique<IBitmapControl>(plug, kLampPlace.x, kLampPlace.y,
+                                                     kLampPlace.param, lamp);
 
   const IBitmap fader = g->LoadIBitmap(kFaderID, "resources/img/headerslider_101frames.png", 101);
-  g->AttachControl(new IFaderMultiControl(plug, fader));
+  slots[kFaderPos] = std::make_unique<IFaderMultiControl>(plug, fader);
+
+  AttachInOrder(g, slots);
   return g;
 }
 
